The kill -9 test for `corvid run` stops as soon as one round finds the large message unpacked. On a fast machine a single late kill can therefore end the test with nothing interrupted, and the start that should finish the work has nothing to finish. Only `run --once` is ever killed, although the client spends its life watching for new mail.

Keep an archive waiting in every round, and also cover a client that is killed after mail arrives while it watches. In both cases no message may be lost, damaged or duplicated, and the next start must finish the unpacking and leave no temporary file.

The kill test delivers one message with a 6 MiB archive, starts the client, sleeps for `random() % 400` milliseconds and sends SIGKILL. After each round it reads the message and sets `done` when the files equal `unpacked`. The loop condition is `round < 8 && !done`, so the first round that finds the message unpacked is also the last one. That is sensible for a single message, because later rounds would have nothing to interrupt, but it makes the strength of the test depend on the speed of the machine.

Suppose the client needs 150 ms for the whole job and round 0 draws a delay of 380 ms. The kill arrives when the work is over, `done` becomes true, and the loop ends after one round in which nothing was interrupted. `RunOnce()` then starts a client that has no archive left to unpack, so the check that the next start finishes the work passes without testing it. The test is green, yet it has shown nothing about kill -9.

With the new lines, the same round 0 finds the first message unpacked and delivers a second copy. Round 1 starts with that copy still packed, and all 8 rounds run. If round 1 draws 60 ms, the kill probably lands inside the unpacking. If it draws 300 ms, the second copy is finished as well and a third one arrives. No outcome of a round leaves the next one without work.

The delivery also happens after round 7 when that round finds the newest message unpacked. I want this, because the newest message is then always still packed when the loop ends. The final `RunOnce()` therefore has an archive to unpack on every machine, and the check after it means what its comment says.

I considered tuning the delays instead, for example with a shorter range or a larger archive. That only moves the dependence on speed to another number, and it makes the test slower or blinder on some other machine. A fresh copy of the message works at any speed. The seed stays at 5, so the sequence of delays is the same as today, only used to its end.

The second gap is the mode that gets killed. The loop runs `run --once`, so only the check at start is ever interrupted. A user's client mostly sits in plain `run`, and new mail reaches it through the watch. I add a separate test for that: it starts the client with `Start`, waits until the log says that it watches, delivers the message, sleeps for a random time and kills. A separate test is better than alternating modes in one loop, because a failure then names the mode by itself.

In the watching test an older copy can still be packed when the next client starts, since the previous kill may have come before its unpacking. The kill of a later round can thus hit an older message as well as the new one. For this reason the test checks every delivery after every kill, and not just the latest. Four rounds mean at most ten message reads, which keeps the cost modest. In the `--once` test only the newest copy can still be packed, so checking `names.back()` in each round is enough, and the closing check reads all copies.

The log file needs care there. The wait looks for "for new mail" in the client's standard error. If all rounds shared one file, the test could read the previous round's text before the new shell has truncated it, and would deliver too early. Each round therefore gets its own log name. The `--once` loop does not wait on its log, so it can keep using `run.err`.

The watching test also checks that `Stop` returns `128 + SIGKILL`. A client that watches should end only when it is told to, so any other value means that it had crashed or left on its own before the signal. I cannot ask the same of `run --once`, because that process may have finished normally before the kill. I also stop the client before asserting that it reported watching, so a failure there does not leave a process behind.

Both tests need the same message, the same check after a kill and the same closing check, so `RunTest` becomes a small class derived from `TClientProcessTest` instead of an alias. The suite name stays `RunTest`, and the earlier tests still get every member they use. The wait for the watching report goes into the class too, because the existing test of new mail contains exactly that condition, and two copies of the log text could drift apart. The shared code belongs to this suite, so the common fixture does not have to change.

The check after a kill keeps its demands: exactly one file for the delivery, and contents equal to either the packed or the unpacked list. It has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and treats a missing file as an empty list, which matches neither state. The caller then stops at `ASSERT_FALSE(HasFailure())` with the round number, so a lost message still ends the test at the round where it happens.

The closing check grows from one message to a list. After the next start, each delivery must hold `big.bin` and `small.txt`, and the whole inbox must hold as many files as there were deliveries. For a single delivery this is the old comparison with `1u`. With three deliveries it demands three files, so a stray copy under some other name is still caught. Both temporary folders must be empty, as before.

What remains a matter of chance is where exactly a kill lands. I do not require that some round finds the archive still packed, because a very fast machine could honestly fail that. The tests pin down what must hold at any moment: one whole message per delivery after a kill, and complete unpacking with nothing left over after the next start. The unpacking path of the watch is probably the same as that of the start, but the new test does not rely on that.

@@ -1,12 +1,52 @@
 // `corvid run` as a process: mail of every mailer unpacked at start, new
-// mail while running, a clean stop, and kill -9 at any moment.
+// mail while running, a clean stop, and kill -9 at start or while watching.
 #include "client/process_test_fixture.h"
 
 namespace corvid::client {
 namespace {
 
 using namespace corvid::client::test;
-using RunTest = TClientProcessTest;
+
+// What the kill tests share: a large message to interrupt, and what must hold of its deliveries.
+class RunTest : public TClientProcessTest {
+ protected:
+  void MakeBigMessage() {
+    // A 6 MiB archive makes unpacking last long enough for a kill to land in the middle; -1 keeps
+    // zipping fast.
+    const std::string big = Bytes(6 << 20, 4);
+    File("big.bin", big);
+    File("small.txt", "small\n");
+    InFiles("zip -q -1 big.zip big.bin small.txt");
+    packed_ = TFiles{{"big.zip", ReadFile(work_ / "files" / "big.zip")}};
+    unpacked_ = TFiles{{"big.bin", big}, {"small.txt", "small\n"}};
+    message_ = Python("big", {"big.zip"});
+  }
+  // Whether a delivery is unpacked after a kill; either way the message must be whole.
+  bool UnpackedAfterKill(const std::string& name) {
+    const std::vector<fs::path> found = InboxFiles(name);
+    // Exactly one file: a kill must never leave the message gone or doubled.
+    EXPECT_EQ(found.size(), 1u) << name;
+    const TFiles now = found.empty() ? TFiles{} : MimeFiles(found[0]);
+    EXPECT_TRUE(now == packed_ || now == unpacked_) << name;
+    return now == unpacked_;
+  }
+  // The next start finishes the work and sweeps what the kills left.
+  void ExpectNextStartFinishes(const std::vector<std::string>& names) {
+    RunOnce();
+    for (const std::string& name : names) EXPECT_EQ(MimeFiles(InboxFiles(name).at(0)), unpacked_) << name;
+    // The whole inbox holds one file per delivery: no copy survived any kill.
+    EXPECT_EQ(InboxFiles().size(), names.size());
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+    EXPECT_TRUE(fs::is_empty(inbox_ / "tmp"));
+  }
+  // Waits for the client's report that it watches for new mail.
+  static bool Watches(const fs::path& err) {
+    return WaitFor([&] { return ReadFile(err).find("for new mail") != std::string::npos; });
+  }
+
+  fs::path message_;
+  TFiles packed_, unpacked_;
+};
 
 TEST_F(RunTest, RunOnceUnpacksUnreadInboxMailFromEveryMailerAndLeavesTheRestAlone) {
   // The non-ASCII name checks that file names survive the unpacking.
@@ -63,7 +103,7 @@
   const pid_t pid = Start(err);
   // The test waits until the client reports that it watches for new mail. Without the wait, the
   // start-up scan rather than the watch could catch the deliveries.
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(err).find("for new mail") != std::string::npos; })) << ReadFile(err);
+  ASSERT_TRUE(Watches(err)) << ReadFile(err);
 
   // Two messages arrive at once, written by another process.
   const fs::path message = Python("new", {"a.zip"});
@@ -85,23 +125,14 @@
 // Killed at any moment while it unpacks a large archive, the client leaves
 // the message whole, old or new, never twice, and no temporary file.
 TEST_F(RunTest, KilledAtAnyMomentNothingIsLostOrDuplicated) {
-  // A 6 MiB archive makes unpacking last long enough for a kill to land in the middle; -1 keeps
-  // zipping fast.
-  const std::string big = Bytes(6 << 20, 4);
-  File("big.bin", big);
-  File("small.txt", "small\n");
-  InFiles("zip -q -1 big.zip big.bin small.txt");
-  const std::string archive = ReadFile(work_ / "files" / "big.zip");
-  const std::string name = Deliver(Python("big", {"big.zip"}));
-  const TFiles packed = {{"big.zip", archive}};
-  const TFiles unpacked = {{"big.bin", big}, {"small.txt", "small\n"}};
+  MakeBigMessage();
+  std::vector<std::string> names = {Deliver(message_)};
 
   // The fixed seed makes the kill delays (0 to 399 ms) repeat from run to run.
   std::mt19937 random(5);
-  bool done = false;
-  // The loop ends early once a round finds the message unpacked, since later rounds would have
-  // nothing left to interrupt.
-  for (int round = 0; round < 8 && !done; ++round) {
+  // A round that finds the newest message unpacked delivers another, so every round, and the start
+  // after the last one, has an archive left to unpack.
+  for (int round = 0; round < 8; ++round) {
     const fs::path err = work_ / "run.err";
     const std::string command = Dist("corvid") + " run --once </dev/null 2>" + Quote(err.string());
     const std::string exec = "exec " + command;
@@ -110,20 +141,33 @@
     ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
     Stop(pid, SIGKILL);
-    const std::vector<fs::path> found = InboxFiles(name);
-    // Exactly one file: a kill must never leave the message gone or doubled.
-    ASSERT_EQ(found.size(), 1u) << "round " << round;
-    const TFiles now = MimeFiles(found[0]);
-    EXPECT_TRUE(now == packed || now == unpacked) << "round " << round;
-    done = now == unpacked;
+    const bool unpacked = UnpackedAfterKill(names.back());
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    if (unpacked) names.push_back(Deliver(message_));
   }
-  // The next start finishes the work and sweeps what the kills left.
-  RunOnce();
-  EXPECT_EQ(MimeFiles(InboxFiles(name).at(0)), unpacked);
-  // The whole inbox holds one file: no copy survived any kill.
-  EXPECT_EQ(InboxFiles().size(), 1u);
-  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
-  EXPECT_TRUE(fs::is_empty(inbox_ / "tmp"));
+  ExpectNextStartFinishes(names);
+}
+
+// The same for mail that arrives while the client watches.
+TEST_F(RunTest, KilledWhileWatchingNothingIsLostOrDuplicated) {
+  MakeBigMessage();
+  std::vector<std::string> names;
+  std::mt19937 random(6);
+  for (int round = 0; round < 4; ++round) {
+    // Each round has its own log, because an old one already says that the client watches.
+    const fs::path err = work_ / ("run" + std::to_string(round) + ".err");
+    const pid_t pid = Start(err);
+    const bool watches = Watches(err);
+    names.push_back(Deliver(message_));
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+    // Any other status means that the client ended before the signal.
+    EXPECT_EQ(Stop(pid, SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(watches) << ReadFile(err);
+    // The kill may have hit an older message that this start was still unpacking.
+    for (const std::string& name : names) UnpackedAfterKill(name);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  ExpectNextStartFinishes(names);
 }
 
 }  // namespace
